A word that sets a build option through the flag or number tables is connected to its field in three steps today: an enumerator, a table row and a `switch` case. The table alone does not say what a word writes, and if a case is missing, the word is still accepted although nothing is stored. Make the table row the one place that says which build option a word writes, so that adding a word for an existing option takes just a row. Accepted words, number ranges and stored values must stay as they are, including `--dll` also setting `lib`.

The two tables look as if they say what each word does, but they stop halfway. A row in `kFlagRows` pairs a word with a `FlagField` enumerator, and `apply_flag` then translates the enumerator into an assignment. `kCountRows`, `CountField` and `apply_count` repeat the arrangement for the "prefix=number" words. To learn what `--report-ends` writes, I have to read the row, find the case for `FlagField::ReportEnds`, and see `b->report_ends = v` there.

The indirection also leaves room for mistakes. `FlagField` has 18 enumerators and `apply_flag` has a case for each, but neither `switch` has a default or any code after it. If someone adds an enumerator and a row and forgets the case, `apply_flag` returns without storing. The loop in `parse_flag` still returns true after the call, so the word counts as accepted and has no effect. A compiler warning may catch this, but the code itself does not.

A crossed case is worse, because no warning covers it. If the `Coverage` case assigned `coverage_map_only`, every enumerator would still be handled and the types would still fit. The enumerators carry no information of their own; they are just a second set of names for the members of `config::BuildOptions`. I want them gone, so that the row names the member itself.

The obvious first idea is to put a pointer to member in each row. That works only while every field in the table has the same type, and they do not: `tests_mode` is assigned a `config::TestsMode` and `examples_via` a `config::ExamplesVia`, while the other cases assign a `uint8_t`. I would need a second table for the enum fields, or a row that carries a type tag, which brings the `switch` back in another form.

So I make the member pointer a template argument and let the row hold an ordinary function pointer. `store_flag<&config::BuildOptions::inlining>` is a function that writes that one member, and all its instantiations share the signature `StoreFn`, whatever the type of the member. The table remains `constexpr`, since the address of such a function is a constant expression. A misspelled member does not compile, and there is no case left to forget.

Inside `store_flag` the value is cast to the declared type of the member, taken from `decltype(b->*Field)`. That expression is an lvalue, so `decltype` yields a reference, and `std::remove_reference_t` strips it before the cast. This is the reason for including `<type_traits>` directly. The single cast replaces both the `uint8_t` narrowing at the top of `apply_flag` and the two explicit enum casts at its end. It loses nothing, because the rows hold just 0, 1 or an enumerator of the same enum as the field.

`--dll` is the exception, since it writes two members. Today its case assigns `v` to both `lib` and `dll`. I give it a small named function, `store_dll`, which calls `store_flag` for each of the two. The existing comment about order moves along with it, because it still holds: `--lib` touches `lib` alone, so `--dll --lib` and `--lib --dll` end with both fields at 1. Allowing two members in every row would burden the whole table for the sake of one word.

The numbers get their own template, `store_count`, although `store_flag` would compile for them too. `apply_count` assigns its `uint32_t` without a cast, and I want to keep that property. The `max` of `--test-timeout=` is 3600000, which does not fit in 16 bits. If the field were ever made that narrow, an explicit cast would hide the loss, whereas a plain assignment lets the compiler warn about it. The two templates differ in exactly this point, and the comment on `store_count` says so.

The range test stays in `parse_flag`, ahead of the cast to 32 bits. `store_count` expects a checked value, as `apply_count` does today, and its comment keeps that warning. I do not want to move the limit into the template arguments: the `max` column is readable where it is, and the existing comment explains why the comparison has to come before the narrowing.

Take `--regs=10` as an example. At present the value 10 is not greater than the row's `max` of 10, so `apply_count` receives `CountField::Regs` and assigns 10 to `b->regs`. With the new rows the same test passes and `row.store(b, 10)` assigns 10 to the same member directly. For `--regs=11` the comparison with `max` returns false before either version reaches a store, so `regs` keeps whatever it held.

For a flag, take `--no-inline`. Its row holds 0, and the comment beside `FlagRow` notes that this replaces the default 1 set earlier by `parse_options`. Today the 0 is narrowed and stored by the `Inlining` case; afterwards `store_flag` for `inlining` stores the same 0. With `--tests=changed`, the row's number is cast from `config::TestsMode::Changed` to `uint32_t` and back to `config::TestsMode`, now through the deduced type instead of a dedicated case.

Nothing changes for callers. `parse_flag` keeps its signature, its two loops and its return values; just the statement inside each loop becomes a call through the row. The types and functions I remove, `FlagField`, `apply_flag`, `CountField` and `apply_count`, are local helpers of this code, and the replacements live in the same spot. The cost is an indirect call for each recognised word, which does not matter for a command line. The description at the top says that the rows name a field, so I reword it to say that they hold the storing function.

One assumption has to be checked against the declaration of `config::BuildOptions`: a pointer to member cannot refer to a bit-field. The fields are probably plain bytes, 32-bit numbers and enums, judging by how they are assigned today. If one of them were a bit-field, the build would fail at its row, so the problem could not slip through unnoticed.

Tests should pin the link between word and member, since that is what this rewrite touches. For each fixed word I would start from a record whose target field holds a different value, call `parse_flag`, and check both the field and that its neighbours are untouched. `--coverage` against `--coverage-map-only`, and `--lib` against `--dll`, are the pairs most easily confused. For each number prefix, the row's `max` should be stored and `max` plus one refused with the field unchanged. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,13 +2,15 @@
  * Turns the words after the command into an Options record and maps the typed target name to a
  * target kind. parse_options walks the arguments once: it handles valued options itself, offers
  * other words to parse_flag, and keeps what nobody recognises as positional arguments. parse_flag
- * is driven by two tables, one of fixed words and one of "prefix=number" words, whose rows name a
- * field of the build options. resolve_target is a later, separate step that reads the stored name
+ * is driven by two tables, one of fixed words and one of "prefix=number" words, whose rows hold the
+ * function storing their value. resolve_target is a later, separate step that reads the stored name
  * and may still change the build options. The record must be zeroed beforehand, because parsing
  * writes just the defaults that are not zero.
  */
 #include "driver/options.h"
 
+#include <type_traits>
+
 #include "front/load_state.h"
 #include "runtime/io.h"
 #include "runtime/os.h"
@@ -20,166 +22,91 @@
 using mem::Bytes;
 using mem::lit;
 
-// The build-option field a plain flag word sets.
-enum class FlagField : uint8_t {
-  OptLevel,
-  Inlining,
-  Ctfe,
-  CtfeReport,
-  ListingMarks,
-  Coverage,
-  CoverageMapOnly,
-  VerifyAlloc,
-  Alloc,
-  SimdScalar,
-  Checked,
-  Lib,
-  Dll,  // sets lib as well
-  ReportEnds,
-  ImportMemory,
-  SharedMemory,
-  Tests,
-  ExamplesVia,
-};
+// Writes a value into the build options. Every table row holds one of these, so the row alone says
+// what its word changes, and a new word for an existing field takes a row and nothing else.
+using StoreFn = void (*)(config::BuildOptions* b, uint32_t value);
+
+// Stores a flag's value in one field, converted to the type the field is declared with, so that the
+// same template serves the on/off fields and the enum fields. Where the cast narrows it loses
+// nothing, as the rows hold 0, 1 or an enumerator of the field's own type.
+template <auto Field>
+void store_flag(config::BuildOptions* b, uint32_t value) {
+  // The type of `b->*Field` is a reference, because the expression is an lvalue.
+  using Type = std::remove_reference_t<decltype(b->*Field)>;
+  b->*Field = static_cast<Type>(value);
+}
+
+// A DLL is a library too. Both fields are written, while --lib touches `lib` alone, so `--dll --lib`
+// and `--lib --dll` give the same result.
+void store_dll(config::BuildOptions* b, uint32_t value) {
+  store_flag<&config::BuildOptions::lib>(b, value);
+  store_flag<&config::BuildOptions::dll>(b, value);
+}
 
 // `value` is what gets stored, so a word can clear a field as well as set it: --no-inline stores 0
 // over the default 1 that parse_options put there.
 struct FlagRow {
   const char* word;
-  FlagField field;
+  StoreFn store;
   uint32_t value;
 };
 
 // Every flag word that parse_flag accepts, compared exactly.
 constexpr FlagRow kFlagRows[] = {
-    {"-O0", FlagField::OptLevel, 0},
-    {"-O1", FlagField::OptLevel, 1},
-    {"--no-inline", FlagField::Inlining, 0},
-    {"--no-ctfe", FlagField::Ctfe, 0},
-    {"--ctfe-report", FlagField::CtfeReport, 1},
-    {"--listing-marks", FlagField::ListingMarks, 1},
-    {"--coverage", FlagField::Coverage, 1},
-    {"--coverage-map-only", FlagField::CoverageMapOnly, 1},
-    {"--verify-alloc", FlagField::VerifyAlloc, 1},
-    {"--alloc", FlagField::Alloc, 1},
-    {"--simd=scalar", FlagField::SimdScalar, 1},
-    {"--simd=native", FlagField::SimdScalar, 0},
-    {"--checked", FlagField::Checked, 1},
-    {"--lib", FlagField::Lib, 1},
-    {"--dll", FlagField::Dll, 1},
-    {"--report-ends", FlagField::ReportEnds, 1},
-    {"--import-memory", FlagField::ImportMemory, 1},
-    {"--shared-memory", FlagField::SharedMemory, 1},
-    {"--tests=all", FlagField::Tests, static_cast<uint32_t>(config::TestsMode::All)},
-    {"--tests=changed", FlagField::Tests, static_cast<uint32_t>(config::TestsMode::Changed)},
-    {"--tests=off", FlagField::Tests, static_cast<uint32_t>(config::TestsMode::Off)},
-    {"--examples-via=interpreter", FlagField::ExamplesVia,
+    {"-O0", store_flag<&config::BuildOptions::opt_level>, 0},
+    {"-O1", store_flag<&config::BuildOptions::opt_level>, 1},
+    {"--no-inline", store_flag<&config::BuildOptions::inlining>, 0},
+    {"--no-ctfe", store_flag<&config::BuildOptions::ctfe>, 0},
+    {"--ctfe-report", store_flag<&config::BuildOptions::ctfe_report>, 1},
+    {"--listing-marks", store_flag<&config::BuildOptions::listing_marks>, 1},
+    {"--coverage", store_flag<&config::BuildOptions::coverage>, 1},
+    {"--coverage-map-only", store_flag<&config::BuildOptions::coverage_map_only>, 1},
+    {"--verify-alloc", store_flag<&config::BuildOptions::verify_alloc>, 1},
+    {"--alloc", store_flag<&config::BuildOptions::alloc>, 1},
+    {"--simd=scalar", store_flag<&config::BuildOptions::simd_scalar>, 1},
+    {"--simd=native", store_flag<&config::BuildOptions::simd_scalar>, 0},
+    {"--checked", store_flag<&config::BuildOptions::checked>, 1},
+    {"--lib", store_flag<&config::BuildOptions::lib>, 1},
+    {"--dll", store_dll, 1},
+    {"--report-ends", store_flag<&config::BuildOptions::report_ends>, 1},
+    {"--import-memory", store_flag<&config::BuildOptions::import_memory>, 1},
+    {"--shared-memory", store_flag<&config::BuildOptions::shared_memory>, 1},
+    {"--tests=all", store_flag<&config::BuildOptions::tests_mode>,
+     static_cast<uint32_t>(config::TestsMode::All)},
+    {"--tests=changed", store_flag<&config::BuildOptions::tests_mode>,
+     static_cast<uint32_t>(config::TestsMode::Changed)},
+    {"--tests=off", store_flag<&config::BuildOptions::tests_mode>,
+     static_cast<uint32_t>(config::TestsMode::Off)},
+    {"--examples-via=interpreter", store_flag<&config::BuildOptions::examples_via>,
      static_cast<uint32_t>(config::ExamplesVia::Interpreter)},
-    {"--examples-via=image", FlagField::ExamplesVia, static_cast<uint32_t>(config::ExamplesVia::Image)},
-    {"--examples-via=interpreter-alone", FlagField::ExamplesVia,
+    {"--examples-via=image", store_flag<&config::BuildOptions::examples_via>,
+     static_cast<uint32_t>(config::ExamplesVia::Image)},
+    {"--examples-via=interpreter-alone", store_flag<&config::BuildOptions::examples_via>,
      static_cast<uint32_t>(config::ExamplesVia::InterpreterAlone)},
 };
 
-void apply_flag(config::BuildOptions* b, FlagField field, uint32_t value) {
-  // Narrowing loses nothing, as the rows that use `v` hold 0 or 1. The two enum fields are cast
-  // from the full `value` instead.
-  uint8_t v = static_cast<uint8_t>(value);
-  switch (field) {
-    case FlagField::OptLevel:
-      b->opt_level = v;
-      return;
-    case FlagField::Inlining:
-      b->inlining = v;
-      return;
-    case FlagField::Ctfe:
-      b->ctfe = v;
-      return;
-    case FlagField::CtfeReport:
-      b->ctfe_report = v;
-      return;
-    case FlagField::ListingMarks:
-      b->listing_marks = v;
-      return;
-    case FlagField::Coverage:
-      b->coverage = v;
-      return;
-    case FlagField::CoverageMapOnly:
-      b->coverage_map_only = v;
-      return;
-    case FlagField::VerifyAlloc:
-      b->verify_alloc = v;
-      return;
-    case FlagField::Alloc:
-      b->alloc = v;
-      return;
-    case FlagField::SimdScalar:
-      b->simd_scalar = v;
-      return;
-    case FlagField::Checked:
-      b->checked = v;
-      return;
-    case FlagField::Lib:
-      b->lib = v;
-      return;
-    case FlagField::Dll:
-      // Both fields are written, while --lib touches `lib` alone, so `--dll --lib` and `--lib
-      // --dll` give the same result.
-      b->lib = v;
-      b->dll = v;
-      return;
-    case FlagField::ReportEnds:
-      b->report_ends = v;
-      return;
-    case FlagField::ImportMemory:
-      b->import_memory = v;
-      return;
-    case FlagField::SharedMemory:
-      b->shared_memory = v;
-      return;
-    case FlagField::Tests:
-      b->tests_mode = static_cast<config::TestsMode>(value);
-      return;
-    case FlagField::ExamplesVia:
-      b->examples_via = static_cast<config::ExamplesVia>(value);
-      return;
-  }
-}
-
-// The build-option field a "prefix=number" word sets.
-enum class CountField : uint8_t { BreakAlloc, TestTimeout, Regs, Xregs };
+// Stores the number of a "prefix=number" word in one field. Expects a value already checked against
+// its row's `max`; no range is tested here. Unlike store_flag it does not cast, so the compiler can
+// still warn about a field that is too narrow for the number.
+template <auto Field>
+void store_count(config::BuildOptions* b, uint32_t value) {
+  b->*Field = value;
+}
 
 // `max` is 32 bits wide, which is what lets parse_flag narrow a number once it has passed the
 // range test.
 struct CountRow {
   const char* prefix;
-  CountField field;
+  StoreFn store;
   uint32_t max;  // the smallest accepted value is 1
 };
 
 constexpr CountRow kCountRows[] = {
-    {"--break-alloc=", CountField::BreakAlloc, 50},
-    {"--test-timeout=", CountField::TestTimeout, 3600000},
-    {"--regs=", CountField::Regs, 10},
-    {"--xregs=", CountField::Xregs, 14},
+    {"--break-alloc=", store_count<&config::BuildOptions::break_alloc>, 50},
+    {"--test-timeout=", store_count<&config::BuildOptions::test_timeout_ms>, 3600000},
+    {"--regs=", store_count<&config::BuildOptions::regs>, 10},
+    {"--xregs=", store_count<&config::BuildOptions::xregs>, 14},
 };
-
-// Expects a value already checked against its row's `max`; no range is tested here.
-void apply_count(config::BuildOptions* b, CountField field, uint32_t value) {
-  switch (field) {
-    case CountField::BreakAlloc:
-      b->break_alloc = value;
-      return;
-    case CountField::TestTimeout:
-      b->test_timeout_ms = value;
-      return;
-    case CountField::Regs:
-      b->regs = value;
-      return;
-    case CountField::Xregs:
-      b->xregs = value;
-      return;
-  }
-}
 
 // True for a name of an x86-64 target, which selects an x86-64 level; a list
 // starting with one of them asks for several levels in one image.
@@ -240,7 +167,7 @@
   config::BuildOptions* b = &o->build_options;
   for (const FlagRow& row : kFlagRows) {
     if (mem::eq(word, mem::cstr(row.word))) {
-      apply_flag(b, row.field, row.value);
+      row.store(b, row.value);
       return true;
     }
   }
@@ -254,7 +181,7 @@
     // Must stay ahead of the cast to 32 bits, which could turn a huge number into a small,
     // acceptable one. `--regs=10` passes and `--regs=11` is refused.
     if (value > row.max) return false;
-    apply_count(b, row.field, static_cast<uint32_t>(value));
+    row.store(b, static_cast<uint32_t>(value));
     return true;
   }
   return false;
